The concurrent posting tests are meant to end the first transaction while a second posting is blocked on its locks. Today the fixed pause can run out before the worker thread has even reached its posting. The two postings then run one after the other, yet the second is still recorded as having waited. The pause should count only once the worker is about to post, so that a late thread start cannot pass for an overlap.

PostTwiceOverlapping creates the worker thread, sleeps for 300 milliseconds, sets firstFinishing and calls finishFirst. The sleep is supposed to give the worker time to block on the rows that the first posting holds. However, it is measured from the creation of the std::thread, and a new thread has no guaranteed start time. On a busy machine the whole pause can pass before the worker enters its lambda, and nothing in the helper notices.

What makes this harmful is that the flag hides it. The worker copies firstFinishing into run.EndedAfterFirstFinished after Post returns. Suppose the worker is first scheduled 400 milliseconds after its creation. At present firstFinishing becomes true at about 300 milliseconds and finishFirst probably completes shortly afterwards, so the second posting meets no lock at all. It still reads true, exactly as a posting that really waited would. The ledger is probably right as well, because two postings in sequence are the easy case, so a test can succeed without exercising any concurrency.

I want the worker to announce that it is about to post, and the main thread to wait for that before the pause begins. A std::promise<void> with its std::future<void> fits, since this is a single event that happens once. With the same 400 millisecond delay, workerReady.wait() returns at about 400 milliseconds and firstFinishing is set no earlier than about 700, which leaves the posting its full 300 milliseconds to reach the locks. If the worker starts after 1 millisecond, the pause ends at about 301 instead of 300, so the usual case costs practically nothing. A longer sleep would slow down every run and still only guess at the start time.

The signal has to come before Post and not after it, because the second session waits on locks: a signal after Post would never arrive while the first transaction is open, and both threads would be stuck. For the same reason the pause itself has to stay. The promise says that the worker is about to post, not that it is already blocked, and the call still needs time to reach the server. I take the future before the thread is created, so the main thread does not touch the promise while the worker fulfils it. Both objects are locals that outlive worker.join(), so the references captured by the lambda remain valid. A failing Post does not matter to the signal, since set_value has already run by then.

The meaning of firstFinishing does not change, and a posting that returns during the pause still records false, which is how a missing lock shows up. The tests' own checks can therefore stay as they are; they should keep pinning down that the second run ends only after the first begins to finish, together with what the ledger holds. The description at the top of the file walks through the helper's sequence, so it should mention the new wait, and the promise needs the future header.

@@ -2,14 +2,16 @@
  * Checks that two connections posting the same day's cash sales at once never post them twice. The
  * fixture records twenty sales and works out their cash total. PostTwiceOverlapping holds an
  * uncommitted posting on the fixture's session, starts the same posting on a second session in a
- * worker thread, and then commits or rolls back the first. Each test then checks what the second
- * run saw and what the ledger holds.
+ * worker thread, waits until that thread is about to post, pauses so that the posting can run into
+ * the locks, and then commits or rolls back the first. Each test then checks what the second run
+ * saw and what the ledger holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/companydb/companyledger.h"
@@ -55,9 +57,16 @@
         // posting returns, so true means the second posting had not returned before the first
         // began to end.
         std::atomic<bool> firstFinishing = false;
+        // Fulfilled by the worker right before it posts. Without it, a thread scheduled late could
+        // start its posting after the first transaction has ended and still find the flag above
+        // true, as if it had waited. It cannot be fulfilled after the posting, which returns only
+        // once the first transaction lets go of its locks.
+        std::promise<void> aboutToPost;
+        std::future<void> workerReady = aboutToPost.get_future();
         TOtherRun run;
         other.StartTransaction();
         std::thread worker([&] {
+            aboutToPost.set_value();
             try {
                 run.Vouchers = otherLedger.Post("contado_ralvek", "2026-03-02", "2026-03-02");
             } catch (const TFirebirdError& error) {
@@ -65,8 +74,9 @@
             }
             run.EndedAfterFirstFinished = firstFinishing;
         });
-        // Gives the worker time to start its posting and block on the rows the first posting
-        // holds.
+        // The pause counts from the moment the worker is about to post, however late its thread
+        // was scheduled, and gives the posting time to block on the rows the first posting holds.
+        workerReady.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         firstFinishing = true;
         finishFirst();
